A slip in the hand-written genetic code tables goes unnoticed by the compiler. Each code carries a separate number of changed codons that can disagree with its list, and a mistyped codon only fails when the codes are first built at run time. The base letters and the degeneracy digits also rest on rules stated only in comments. I want such slips to stop the build: a wrong number of codes, an invalid, repeated or pointless codon change, or a broken base or digit table. Lookups must return the same results as today.

The ten genetic codes are written by hand as differences from kStandardCode, and the correctness of every translation in the program depends on those few rows. At present the rows sit in a function-local table inside Definition, and AllCodes turns them into ten strings the first time somebody asks for a code. Nothing examines the rows before that moment, so the compiler accepts a row that makes no sense.

The weakest point is the count field. It repeats by hand what the braces next to it already say, and the loop in AllCodes trusts it completely. If it is too small, the last changes are silently skipped. If it is too large, the loop reaches an entry whose codon is a null pointer and passes that pointer to GetCodonIndex, which takes a std::string_view. Constructing a view from a null pointer is undefined behaviour, so the comment that these entries must not be read is the only protection.

Code 2 shows the first case. Its four changes are TGA, ATA, AGA and AGG. With a count of 3 instead of 4, the present loop applies the first three and leaves AGG, which has codon index 48, as R instead of a stop. Nothing fails; the code is simply wrong. Once the count is gone and every entry with a codon is applied, the same four entries always give the stop at index 48.

A mistyped codon behaves differently but is no better. If the single change of code 5 were written as UGA, the program would still build. The first request for any code would then raise the type mismatch error from GetCodonIndex, because AllCodes builds all ten codes together, so even a request for the standard code would fail. With the check I have in mind, BaseDigit gives 0 for U, the row is rejected, and the compilation stops at that table.

All the ingredients for doing this at compile time are already present. kStandardCode is a constexpr view, and BaseDigit and CodonIndexOfDigits are constexpr in the header. GetCodonIndex is not constexpr and its declaration belongs to the header, so I cannot use it in a constant expression without changing that contract. A small helper, CellOfCodon, built from the two constexpr functions, computes the same index less 1. For TGA the digits are 1, 4 and 3, the index is 15 and the cell is 14, where the standard stop becomes W in code 2, as it does today.

I therefore move the definitions into a constexpr array at namespace scope, drop count, and make the codon a std::string_view. An entry that is not used then holds an empty view, which is safe to inspect, and it is recognised by that emptiness. Definition disappears, since its only job was to wrap the function-local table. CodeRow stays as it is, so 0, -3 and 11 still stand for code 1.

I considered keeping the run-time builder and adding checks inside it that raise an error. That would catch the same slips, but only when the program runs, and a user would meet the failure instead of the person who made the mistake. A unit test could compare the letters, yet it would need a second copy of the rows. A static_assert examines the rows themselves and costs nothing at run time.

The check for one row asks several questions. Each used entry must be three upper-case bases out of T, C, A and G. Its amino acid must be a letter that occurs in kStandardCode, which contains the stop and all twenty amino acids, so a lower-case w or a forgotten letter is refused. The new letter must differ from the standard one at that codon, since a change that changes nothing is almost certainly a typing error. No codon may occur twice in the row. An entry with a letter but no codon is refused as well, because otherwise it would be skipped without a word.

The rule that a change must differ from the standard code is stricter than what the loop needs, so I go through the existing rows against it. TGA, TAA and TAG are stops in the standard code, ATA is I, AGA and AGG are R, AAA is K, and the four CT codons are L. Each listed replacement differs from those letters, so every present row passes, and the comment already calls the rows a complete difference from the standard.

The number of rows needs its own check. Today nothing ties the table to kGeneticCodeCount, so a missing row would make Definition read past the end of the array when AllCodes asks for the tenth code. I leave the array length to be deduced and compare it with the constant. Declaring the array with a fixed length would not be enough, because a missing row would then be filled in silently as a code without changes. I also assert that kStandardCode has 64 letters, since both the builder and StandardCodeTable read exactly that many.

Two smaller tables rest on rules of the same sort. kBases must list the bases in the order of their BaseDigit, and today only a comment says so. If somebody swapped A and G there, CodonTextOfIndex would return codon texts that GetCodonIndex maps back to another index. In GetDegeneracyDigit an entry must be a single digit exactly when the synonymous and stop alternatives add up to at most three. The positions filter takes the first character of the result with no stops, so an empty entry in that row would do harm. Both rules become assertions beside their tables, and the digits themselves stay as they are.

For callers the one technical difference is where the view from AminoAcidsOfCode points. It now refers to a constexpr std::array of 64 characters instead of a std::string, so its storage still lives until the program ends, but no terminating null character follows the last letter. A std::string_view never promises one, and the callers I know of pass the result on as a view. A caller that handed data() to a C function would be wrong already by the type's contract, though this is still worth a quick search.

The failure message has a limit that I accept. The assertion says that some genetic code has an invalid change, but not which code or codon. Naming the row would need one assertion per row or a template, which is more machinery than ten short rows deserve. Whoever triggers the message has probably just touched the row concerned.

A run-time test cannot observe a failed static_assert, so the tests should pin down that the results have not moved. They should compare the letters of all ten codes, with particular attention to index 15 in code 2, which is W, and index 48 in code 2, which is a stop. Code 4 should give T at index 20, which is CTG. The numbers 0, -3 and 11 should give the same 64 letters as code 1 and count as nuclear. The checks themselves can be tried by hand, by breaking a row and confirming that the file no longer compiles.

@@ -1,13 +1,17 @@
 /*
  * Keeps the current genetic code as a table of 64 amino acids and derives codon indexes, codon
- * texts and degeneracy digits from it. The ten codes are built once, as the standard code with a
- * few codons replaced, and SetGeneticCode copies one of them into the shared table.
+ * texts and degeneracy digits from it. The ten codes are built at compile time, as the standard
+ * code with a few codons replaced, and SetGeneticCode copies one of them into the shared table.
+ * The tables written by hand are checked at compile time too, so a slip in one stops the build.
  * BuildCodonDegeneracyTable reads that shared table, so it has to run again after a change of
  * code. All lookups rest on the base order T, C, A, G.
  */
 #include "data/genetic_code.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "data/run_state.hpp"
 #include "platform/error.hpp"
@@ -35,65 +39,103 @@
     "LLLLPPPPHHQQRRRR"
     "IIIMTTTTNNKKSSRR"
     "VVVVAAAADDEEGGGG";
-
-// Codons are written in upper case with T, since GetCodonIndex raises an error for U or lower
-// case.
+static_assert(kStandardCode.size() == 64, "the standard code needs one letter per codon");
+
+// Codons are written in upper case with T; ChangesAreValid refuses U and lower case.
 struct CodeChange {
-  const char* codon;
+  std::string_view codon;
   char amino_acid;
 };
 
 // Each code as its complete difference from the standard one.
 struct GeneticCodeDefinition {
   bool nuclear;
-  // The number of entries in use; the rest of the six hold a null codon and must not be read.
-  int count;
+  // The entries not in use are left out and hold an empty codon.
   CodeChange changes[6];
 };
 
-// The row order is the code number. The index is not checked, so callers pass 1 to 10, through
-// CodeRow where the number comes from outside.
-const GeneticCodeDefinition& Definition(int code) {
-  static const GeneticCodeDefinition kCodes[] = {
-      {true, 0, {}},                                                                  // 1 Nuclear Universal
-      {false, 4, {{"TGA", 'W'}, {"ATA", 'M'}, {"AGA", '*'}, {"AGG", '*'}}},           // 2 mtDNA Mammals
-      {false, 4, {{"TGA", 'W'}, {"ATA", 'M'}, {"AGA", 'S'}, {"AGG", 'S'}}},           // 3 mtDNA Drosophila
-      {false, 6, {{"TGA", 'W'}, {"CTT", 'T'}, {"CTC", 'T'}, {"CTA", 'T'}, {"CTG", 'T'}, {"ATA", 'M'}}},  // 4 Yeast
-      {false, 1, {{"TGA", 'W'}}},                                                     // 5 Mold-Protozoan
-      {false, 4, {{"AAA", 'N'}, {"AGA", 'S'}, {"AGG", 'S'}, {"TGA", 'W'}}},           // 6 Echinoderm
-      {false, 5, {{"AAA", 'N'}, {"AGA", 'S'}, {"AGG", 'S'}, {"TAA", 'Y'}, {"TGA", 'W'}}},  // 7 Flatworm
-      {true, 2, {{"TAA", 'Q'}, {"TAG", 'Q'}}},                                        // 8 Nuclear Ciliate
-      {true, 1, {{"CTG", 'S'}}},                                                      // 9 Nuclear Candida
-      {false, 4, {{"TGA", 'W'}, {"ATA", 'M'}, {"AGA", 'G'}, {"AGG", 'G'}}},           // 10 mtDNA Ascidian
-  };
-  return kCodes[code - 1];
-}
+// The row order is the code number: code 1 stands in row 0.
+constexpr GeneticCodeDefinition kCodes[] = {
+    {true, {}},                                                                  // 1 Nuclear Universal
+    {false, {{"TGA", 'W'}, {"ATA", 'M'}, {"AGA", '*'}, {"AGG", '*'}}},           // 2 mtDNA Mammals
+    {false, {{"TGA", 'W'}, {"ATA", 'M'}, {"AGA", 'S'}, {"AGG", 'S'}}},           // 3 mtDNA Drosophila
+    {false, {{"TGA", 'W'}, {"CTT", 'T'}, {"CTC", 'T'}, {"CTA", 'T'}, {"CTG", 'T'}, {"ATA", 'M'}}},  // 4 Yeast
+    {false, {{"TGA", 'W'}}},                                                     // 5 Mold-Protozoan
+    {false, {{"AAA", 'N'}, {"AGA", 'S'}, {"AGG", 'S'}, {"TGA", 'W'}}},           // 6 Echinoderm
+    {false, {{"AAA", 'N'}, {"AGA", 'S'}, {"AGG", 'S'}, {"TAA", 'Y'}, {"TGA", 'W'}}},  // 7 Flatworm
+    {true, {{"TAA", 'Q'}, {"TAG", 'Q'}}},                                        // 8 Nuclear Ciliate
+    {true, {{"CTG", 'S'}}},                                                      // 9 Nuclear Candida
+    {false, {{"TGA", 'W'}, {"ATA", 'M'}, {"AGA", 'G'}, {"AGG", 'G'}}},           // 10 mtDNA Ascidian
+};
+// The length is deduced, not declared: a declared length would fill a missing row silently.
+static_assert(std::size(kCodes) == static_cast<std::size_t>(kGeneticCodeCount), "one row per genetic code");
+
+constexpr bool IsCodon(std::string_view codon) {
+  return codon.size() == 3 && BaseDigit(codon[0]) != 0 && BaseDigit(codon[1]) != 0 && BaseDigit(codon[2]) != 0;
+}
+
+// The place of a valid codon in the letters of a code, counted from 0.
+constexpr std::size_t CellOfCodon(std::string_view codon) {
+  return static_cast<std::size_t>(
+      CodonIndexOfDigits(BaseDigit(codon[0]), BaseDigit(codon[1]), BaseDigit(codon[2])) - 1);
+}
+
+// True when every change names a codon, gives it another letter than the standard code does, and
+// no codon is changed twice.
+constexpr bool ChangesAreValid(const GeneticCodeDefinition& d) {
+  std::array<bool, 64> changed{};
+  for (const CodeChange& c : d.changes) {
+    if (c.codon.empty()) {
+      // A letter without its codon would otherwise be skipped unnoticed.
+      if (c.amino_acid != '\0') return false;
+      continue;
+    }
+    if (!IsCodon(c.codon)) return false;
+    // The standard code uses every amino acid and the stop, so any other letter is a slip.
+    if (kStandardCode.find(c.amino_acid) == std::string_view::npos) return false;
+    const std::size_t cell = CellOfCodon(c.codon);
+    if (changed[cell] || c.amino_acid == kStandardCode[cell]) return false;
+    changed[cell] = true;
+  }
+  return true;
+}
+
+static_assert(
+    [] {
+      for (const GeneticCodeDefinition& d : kCodes)
+        if (!ChangesAreValid(d)) return false;
+      return true;
+    }(),
+    "a genetic code has an invalid, repeated or pointless codon change");
 
 // Folds every number without a code of its own into the standard one: 0, -3 and 11 all give 1.
 int CodeRow(std::int16_t code) { return code >= 2 && code <= kGeneticCodeCount ? code : 1; }
 
-// The ten codes, built once from the standard code and their changes.
-const std::array<std::string, kGeneticCodeCount + 1>& AllCodes() {
-  static const auto codes = [] {
-    std::array<std::string, kGeneticCodeCount + 1> t;
-    for (int code = 1; code <= kGeneticCodeCount; ++code) {
-      std::string letters(kStandardCode);
-      const GeneticCodeDefinition& d = Definition(code);
-      for (int k = 0; k < d.count; ++k) {
-        const CodeChange& c = d.changes[k];
-        // For code 2, TGA has the digits 1, 4, 3 and so index 0 + 12 + 3 = 15; letter 14, counted
-        // from 0, changes from a stop to W.
-        letters[static_cast<std::size_t>(GetCodonIndex(c.codon) - 1)] = c.amino_acid;
-      }
-      t[static_cast<std::size_t>(code)] = letters;
-    }
-    return t;
-  }();
-  return codes;
-}
+using CodeLetters = std::array<char, 64>;
+
+// The ten codes, built from the standard code and their changes, in the row order of kCodes.
+constexpr std::array<CodeLetters, kGeneticCodeCount> kAllCodes = [] {
+  std::array<CodeLetters, kGeneticCodeCount> t{};
+  for (std::size_t row = 0; row < t.size(); ++row) {
+    CodeLetters& letters = t[row];
+    for (std::size_t cell = 0; cell < letters.size(); ++cell) letters[cell] = kStandardCode[cell];
+    // For code 2, TGA has the digits 1, 4, 3 and so index 0 + 12 + 3 = 15; letter 14, counted
+    // from 0, changes from a stop to W.
+    for (const CodeChange& c : kCodes[row].changes)
+      if (!c.codon.empty()) letters[CellOfCodon(c.codon)] = c.amino_acid;
+  }
+  return t;
+}();
 
 // A base stands at its BaseDigit less 1; the two orders must stay the same.
 constexpr char kBases[] = {'T', 'C', 'A', 'G'};
+static_assert(
+    [] {
+      for (int digit = 1; digit <= 4; ++digit)
+        if (BaseDigit(kBases[digit - 1]) != digit) return false;
+      return true;
+    }(),
+    "kBases must follow the order of BaseDigit");
 
 Array1<char> StandardCodeTable() {
   Array1<char> t(64);
@@ -108,9 +150,12 @@
 }  // namespace
 
 // The view points into a table that lives until the program ends, so callers may keep it.
-std::string_view AminoAcidsOfCode(std::int16_t code) { return AllCodes()[static_cast<std::size_t>(CodeRow(code))]; }
-
-bool IsNuclearGeneticCode(std::int16_t code) { return Definition(CodeRow(code)).nuclear; }
+std::string_view AminoAcidsOfCode(std::int16_t code) {
+  const CodeLetters& letters = kAllCodes[static_cast<std::size_t>(CodeRow(code) - 1)];
+  return std::string_view(letters.data(), letters.size());
+}
+
+bool IsNuclearGeneticCode(std::int16_t code) { return kCodes[CodeRow(code) - 1].nuclear; }
 
 void SetGeneticCode(std::int16_t code) {
   const std::string_view letters = AminoAcidsOfCode(code);
@@ -149,8 +194,18 @@
 
 std::string GetDegeneracyDigit(std::int16_t synonymous, std::int16_t stops) {
   // Rows by stop alternatives, columns by synonymous alternatives; "" marks an impossible pair.
-  static const char* const kDigits[4][4] = {
+  static constexpr const char* kDigits[4][4] = {
       {"0", "2", "3", "4"}, {"0", "1", "4", ""}, {"0", "4", "", ""}, {"0", "", "", ""}};
+  static_assert(
+      [] {
+        for (int row = 0; row <= 3; ++row)
+          for (int column = 0; column <= 3; ++column) {
+            const std::size_t expected = row + column <= 3 ? 1 : 0;
+            if (std::string_view(kDigits[row][column]).size() != expected) return false;
+          }
+        return true;
+      }(),
+      "each possible pair needs one digit and each impossible pair none");
   if (synonymous < 0 || synonymous > 3 || stops < 0 || stops > 3) return "";
   // The empty entries are pairs that add up to more than the three possible base changes.
   return kDigits[stops][synonymous];
